The main window wires up the IndexNow and Google pages with separate copies of the same steps, and the copies have drifted apart. Closing the window ends a submission run and any IndexNow work, but leaves Google work going until the window object is destroyed, so requests can still go out after the user has closed the program's window. Closing should end the Google work too. The two pages should also get their common setup, history changes and shutdown from shared code, so that they cannot diverge again. Otherwise the pages should behave as they do now.

The visible fault is in closeEvent. It calls m_run->abandon(), then m_indexNow->abandon() if that page exists, and accepts the event. The Google page is not mentioned. The destructor does more: it abandons m_run, m_indexNow and m_google. So the window has two places that mean "stop everything", and only one of them stops everything.

The gap matters because closing a window and destroying it are separate events. closeEvent accepts the event, which hides the window, but the frmMain object lives until its owner destroys it. In that interval the event loop can still serve a Google run. GooglePage declares abandon() as ending whatever runs at once, with nothing more sent or shown, and that is what a user who closes the window expects.

Take a window where the Google page is built and is submitting sitemaps, while the IndexNow tab was never opened. Under the present lines, closing abandons the submission run, skips the null m_indexNow and accepts the event. Nothing there touches m_google, so its isBusy() can remain true until the run finishes or the destructor runs. Under the new lines the same close also calls abandon() on the Google page before the event is accepted, so isBusy() should be false as soon as close() returns.

The smallest fix would be two more lines in closeEvent. I don't want to stop there, because the omission comes from how the window treats these two pages. indexNowPage() and googlePage() contain the same sequence almost word for word: set the history location, pass on the last site told, connect siteAddressChanged, connect reportReady, put the page into its tab and show it. showHistoryDatabase() then has a pair of null checks for the same two members, and the destructor has another pair. Each pair is a chance to forget one page, and closeEvent is where that happened.

I therefore separate what the pages share from what differs. Only the constructor arguments really differ: IndexNowPage takes the endpoints and the history file, while GooglePage takes the API address, the history file and the clock. The rest of the setup uses members with the same names and parameters in both classes: setHistoryLocation, setSite, reportReady and abandon. A function template can express that directly.

A common base class for the two pages would be the more conventional form. It would mean changing both page headers and deciding how a signal such as reportReady is declared in the base, which is a lot of movement for a handful of calls. Private member functions of frmMain would also work, but they need declarations in its header. Helpers in the unnamed namespace keep all of this inside the implementation file. The cost is that they cannot read private members, so the callers pass in what is needed.

There are four helpers. putInPlace adds a page to the layout its tab keeps for it and shows it. setUpSitePage does the common wiring. forBuiltSitePages calls an action on each of the two pages that exists. abandonAll stops the submission run and then uses forBuiltSitePages to stop both pages. The destructor and closeEvent both call abandonAll, so they can no longer disagree about what has to stop.

putInPlace also serves enginesPage(), which ends with the same addWidget and show() pair. The explicit show() has to stay, because a widget added to a parent that is already visible is not shown by itself, and these pages are built exactly when their tab comes on show. That explanation currently stands three times and will stand once. The engine page gets nothing else from the shared setup, since the code here gives it no history or site.

The order of the setup steps should stay as it is. The history location is set before the site, and that may matter: a page probably looks up stored values for the site when setSite is called, so it should already have the right history by then. The site is passed on before siteAddressChanged is connected, and reportReady is connected after that. I keep this sequence in setUpSitePage and call putInPlace last, as both functions do today.

The site value needs its empty case preserved. m_siteTold is an optional pair, and a page built before any address was told must not receive a setSite call with empty strings. If the optional holds "https" and some address, both the present and the new code call setSite once with those two values. If it is empty, both skip the call and the page waits for the signal. The helper takes the optional by const reference and tests it in the same way.

In showHistoryDatabase() the null cases carry over too. Suppose the user accepts a new history with only the Google page built. Today m_indexNow is skipped and m_google receives the new location. With forBuiltSitePages exactly the same happens, because each pointer is tested before the action runs. The IndexNow page still picks up the choice later, since indexNowPage() asks m_historyChoice.effective() when it builds the page.

The generic lambda is what lets one action serve two unrelated classes. In showHistoryDatabase() it captures the location by reference and is used only during the call, so there is no lifetime problem. The pointer-to-member connections in setUpSitePage are formed from the template parameter, so they are still checked at compile time, and frmMain::appendReport is public, so a free function may name it.

After this, abandon() is normally called twice on a built Google page: once on close and once in the destructor. The IndexNow page and the submission run already go through that sequence. The destructor also already calls it on a Google page that may be idle, so an idle call has to be safe today. I still want to check that GooglePage::abandon() leaves nothing behind that a second call would trip over, though it probably does not.

A test for the fix should build the Google page, start work that stays pending, close the window while the object is still alive, and expect isBusy() to be false. A companion case should close a window on which neither page was built, to pin the null handling. The shared setup already has some cover: existing tests compare historyLocation() on both pages and check that repeated calls to the three page functions return the same object. Those expectations must hold unchanged. A site told before either page is built should reach both, which is worth a case as well.

@@ -39,6 +39,51 @@
 constexpr int kToolbarHeight = 44;
 // What the Engines page's grid has of the window's width, inside the page and the tab frame.
 constexpr int kEngineGridWidth = kWindowSize.width() - 16;
+
+// The scheme and address "WebSite Data" told last; empty until it has told any.
+using SiteTold = std::optional<std::pair<QString, QString>>;
+
+// Puts a page that is built late into the place its tab has kept for it.
+void putInPlace(QTabWidget &tabs, int tab, QWidget &page)
+{
+    tabs.widget(tab)->layout()->addWidget(&page);
+    // Its place may be on show already; a widget added to a visible one is shown only when told.
+    page.show();
+}
+
+// The wiring that the IndexNow and Google pages share: the history they use, the site they work
+// for, now and on every change, and the way of their text to the "Report" page. The history
+// comes first, so that a page told its site can look it up in the right one.
+template <typename SitePage>
+void setUpSitePage(SitePage &page, const HistoryLocation &history, const SiteTold &siteTold,
+                   const SiteDetailsPage &siteDetails, frmMain &window)
+{
+    page.setHistoryLocation(history);
+    if (siteTold)
+        page.setSite(siteTold->first, siteTold->second);
+    QObject::connect(&siteDetails, &SiteDetailsPage::siteAddressChanged, &page,
+                     &SitePage::setSite);
+    QObject::connect(&page, &SitePage::reportReady, &window, &frmMain::appendReport);
+}
+
+// Calls `action` with the IndexNow page and with the Google page, leaving out one that is not
+// built yet. What is done to both goes through here, so that neither is forgotten.
+template <typename Action>
+void forBuiltSitePages(IndexNowPage *indexNow, GooglePage *google, const Action &action)
+{
+    if (indexNow)
+        action(*indexNow);
+    if (google)
+        action(*google);
+}
+
+// Ends at once whatever the window has under way: the submission run and the work of the
+// IndexNow and Google pages.
+void abandonAll(SubmissionRun &run, IndexNowPage *indexNow, GooglePage *google)
+{
+    run.abandon();
+    forBuiltSitePages(indexNow, google, [](auto &page) { page.abandon(); });
+}
 
 } // namespace
 
@@ -110,11 +155,7 @@
 
 frmMain::~frmMain()
 {
-    m_run->abandon();
-    if (m_indexNow)
-        m_indexNow->abandon();
-    if (m_google)
-        m_google->abandon();
+    abandonAll(*m_run, m_indexNow, m_google);
 }
 
 EngineSelectionPage *frmMain::enginesPage()
@@ -124,9 +165,7 @@
     m_engines = new EngineSelectionPage(m_environment.catalogue, kEngineGridWidth);
     m_selection = new EngineSelection(m_engines->selectedModel(), m_submission->queueModel(), this);
     m_engines->bind(*m_selection);
-    m_SSTab1->widget(EnginesPage)->layout()->addWidget(m_engines);
-    // Its place may be on show already; a widget added to a visible one is shown only when told.
-    m_engines->show();
+    putInPlace(*m_SSTab1, EnginesPage, *m_engines);
     return m_engines;
 }
 
@@ -134,16 +173,10 @@
 {
     if (m_indexNow)
         return m_indexNow;
-    m_indexNow = new IndexNowPage(m_environment.indexNowEndpoints, historyFile());
-    m_indexNow->setHistoryLocation(m_historyChoice.effective(historyFile()));
-    if (m_siteTold)
-        m_indexNow->setSite(m_siteTold->first, m_siteTold->second);
-    connect(m_siteDetails, &SiteDetailsPage::siteAddressChanged, m_indexNow,
-            &IndexNowPage::setSite);
-    connect(m_indexNow, &IndexNowPage::reportReady, this, &frmMain::appendReport);
-    m_SSTab1->widget(IndexNowTab)->layout()->addWidget(m_indexNow);
-    // Its place may be on show already; a widget added to a visible one is shown only when told.
-    m_indexNow->show();
+    const QString file = historyFile();
+    m_indexNow = new IndexNowPage(m_environment.indexNowEndpoints, file);
+    setUpSitePage(*m_indexNow, m_historyChoice.effective(file), m_siteTold, *m_siteDetails, *this);
+    putInPlace(*m_SSTab1, IndexNowTab, *m_indexNow);
     return m_indexNow;
 }
 
@@ -151,15 +184,10 @@
 {
     if (m_google)
         return m_google;
-    m_google = new GooglePage(m_environment.googleApi, historyFile(), *m_environment.clock);
-    m_google->setHistoryLocation(m_historyChoice.effective(historyFile()));
-    if (m_siteTold)
-        m_google->setSite(m_siteTold->first, m_siteTold->second);
-    connect(m_siteDetails, &SiteDetailsPage::siteAddressChanged, m_google, &GooglePage::setSite);
-    connect(m_google, &GooglePage::reportReady, this, &frmMain::appendReport);
-    m_SSTab1->widget(GoogleTab)->layout()->addWidget(m_google);
-    // Its place may be on show already; a widget added to a visible one is shown only when told.
-    m_google->show();
+    const QString file = historyFile();
+    m_google = new GooglePage(m_environment.googleApi, file, *m_environment.clock);
+    setUpSitePage(*m_google, m_historyChoice.effective(file), m_siteTold, *m_siteDetails, *this);
+    putInPlace(*m_SSTab1, GoogleTab, *m_google);
     return m_google;
 }
 
@@ -347,10 +375,8 @@
         return;
     // A page not built yet takes the choice when it is.
     const HistoryLocation history = m_historyChoice.effective(historyFile());
-    if (m_indexNow)
-        m_indexNow->setHistoryLocation(history);
-    if (m_google)
-        m_google->setHistoryLocation(history);
+    forBuiltSitePages(m_indexNow, m_google,
+                      [&history](auto &page) { page.setHistoryLocation(history); });
     // An open History window shows the history it was opened on; the next one shows this.
     if (m_history)
         m_history->close();
@@ -397,9 +423,8 @@
             == MessageBox::Yes) {
         showProfiles();
     }
-    // A run still pausing ends here: nothing more is sent, reported or removed.
-    m_run->abandon();
-    if (m_indexNow)
-        m_indexNow->abandon();
+    // Whatever is still under way ends here, not only when the window is destroyed: nothing more
+    // is sent, reported or removed.
+    abandonAll(*m_run, m_indexNow, m_google);
     event->accept();
 }
